Rework the turtle's forward, turn and pitch commands and the pen colour command so that each shared rule is written in one place. Today the forward, right, left, up and down commands each repeat the same opening, whose order matters. The four rotations also repeat how Alfa and Beta are recorded, and CmdColour reports one soft error from four exits and assigns the pen colours in three branches. A correction to one copy can easily miss the others. Programs must see no difference: the same counting, drawing, colours, soft errors and run-stopping errors, in the same order.

The five commands that move or rotate the turtle by a number open in the same way. They increment CommandCount, read parameter 0 with GetFloatParam, cast it to float, and only then call CountHiddenUpdate with wpGraphics. That order is a rule and not an accident. The comment in CmdForward says that a wrongly typed parameter stops the run with the command counted but no change noted. The other four commands follow the same order without saying so, and a maintainer who reorders one of them gets no hint that it matters.

The rotations repeat a second rule. A turn stores its signed angle in Alfa and clears Beta, while a pitch stores its signed angle in Beta and clears Alfa. CmdRight and CmdLeft are the same operation with opposite signs, and so are CmdUp and CmdDown. In CmdLeft and CmdDown the negation is written twice, once for the rotation and once for the recorded field. If those two signs ever disagreed, the turtle would rotate one way and record the other.

CmdColour has a different form of the same problem. It has separate branches for counts 3, 6 and 0, and then a common path for every other count. Four places show ColourErrorText, and three places assign StartColour and EndColour together. To learn what the command accepts, a reader has to go through all the branches and compare them. The actual rules are short: three parts per colour for counts 3 and 6, an error for count 0, and text for the rest.

I want each of these rules to exist once, as a small function in the file's anonymous namespace. ColourOfThree already sits there and already takes the call, so the new functions follow an existing pattern. Private member functions would need declarations in the class, which is more than this job requires. The class already exposes what a free function needs, because CommandCount is a public member and Host() returns the command host.

BeginMotion takes over the shared opening. It receives the handler and the call, counts the command, reads the number, notes the change and returns the float. The comment about the order moves there, where it covers all five commands. Commands without a numeric parameter do not fit this function, since they have no number to read between counting and noting, so I leave them alone.

RecordTurn and RecordPitch each take one signed angle, which they use both for the rotation and for the recorded field. CmdLeft and CmdDown therefore negate the angle once, when they pass it on. I considered a single function with an axis flag, but it would need a branch inside and a less readable argument at four call sites. Two short functions match the two operations that TTolmoPathCache itself offers, Turn and Pitch.

A left turn of 30 shows the equivalence. At present CmdLeft reads angle as 30, calls Turn(-30), sets Alfa to -30 and sets Beta to 0. Afterwards BeginMotion returns 30 and RecordTurn receives -30, which leads to the same call and the same two values. A downward angle of 20 likewise still pitches by -20 and leaves Beta at -20 and Alfa at 0. Even an angle of 0 keeps its negated form in Alfa or Beta, because the unary minus is still applied to the same float.

In the rotation commands I keep the angle in a local variable and do not nest the BeginMotion call inside the argument list. C++ does not fix the order in which function arguments are evaluated, so a nested form could ask the host for PathCache() before the parameter has been read. With two statements, the sequence stays as it is today: count, read, note, and then fetch the turtle.

For the pen I add SetPenColours, which reads the parameters, sets the two colours and returns false for a soft error. CmdColour then has a single place that shows ColourErrorText. The TextureId reset stays in CmdColour, ahead of the reading, because a colour choice cancels the material even when the colour is unreadable. Moving the reset after a successful read would look tidy, but it would change what a failed command leaves behind.

The count of 2 needs the most care. The present code sets both colours from the first parameter and only then reads the second with GetTextParam. A wrongly typed second parameter throws there, and by that time the first colour is already in both fields. A function that collected a complete pair and returned it would lose that assignment. That is why SetPenColours writes to the turtle directly and reads the second text only after the assignment. If the second text is merely unreadable as a colour, EndColour keeps the start colour and no error is shown, as now.

Count 6 is stricter, and that also stays. Both colours are read before either is checked, so a wrongly typed part in the second group stops the run even when the first group does not parse. If either result is empty, the function returns false before it touches StartColour or EndColour. With parts 255, 0, 128 followed by 0, 0, 255, the texts handed to ParseColour are 255,0,128 and 0,0,255, both before and after the rework. One and three parameters still give a single colour for both fields.

The remaining counts keep their lenient reading. With four parameters 255, 0, 0 and 10, the present code reads the text 255 alone as a colour and ignores the other three, and the new function does the same. That may surprise someone, but changing it would alter what existing programs draw, so it does not belong here. The present comment lists 1, 2, 4 and 5 for this path, although 7 or more parameters take it as well. The new comment speaks of every other count, which is accurate.

CmdBackground reads its one-parameter form with the same ParseColour and GetTextParam combination that CmdColour needs. I give that combination a name, ColourOfText, next to ColourOfThree, and use it in both commands. The background's own switch stays, because its rule for counts differs: it accepts 3 and 1, and its default case leaves the colour empty. Merging it with the pen's rule would need an extra parameter for no gain.

Tests should pin down the behaviour that a careless version of this rework would break. For the five motion commands, a wrongly typed parameter must raise the reader's error with CommandCount increased by one and no CountHiddenUpdate call. For rotations, a turn followed by a pitch must leave Alfa at 0 and Beta at the pitch angle, with negative values for left and down. For colours, the useful cases are count 0, an unreadable half of a six-part call, an unreadable second text, and a wrongly typed second text that leaves the first colour in both fields. Each soft-error case should also check that the message appears exactly once and that TextureId is 0.

@@ -41,6 +41,12 @@
     return Utf8ToCp1250("Materiał \"") + name + Utf8ToCp1250("\" jest uszkodzony!");
 }
 
+// The text parameter at index, read as one colour.
+std::optional<TTolmoColour> ColourOfText(const TTolmoCommandCall& call, int index)
+{
+    return ParseColour(GetTextParam(call.Command, call.Params, index));
+}
+
 // Three parameters from first on, as text joined with commas, read as one colour.
 std::optional<TTolmoColour> ColourOfThree(const TTolmoCommandCall& call, int first)
 {
@@ -54,15 +60,69 @@
     return ParseColour(text);
 }
 
+// The opening of the commands that move or rotate the turtle by one number: counts the command,
+// reads the number and notes the change of the graphics workplace.
+float BeginMotion(TTolmoCommandHandler& handler, const TTolmoCommandCall& call)
+{
+    ++handler.CommandCount;
+    // The number is read before the change is noted, so a wrongly typed parameter stops the run
+    // with the command counted but no change noted.
+    const float amount = static_cast<float>(GetFloatParam(call.Command, call.Params, 0));
+    handler.Host().CountHiddenUpdate(wpGraphics);
+    return amount;
+}
+
+// Turns the turtle by angle degrees (right for positive angles) and records the turn.
+void RecordTurn(TTolmoPathCache& turtle, float angle)
+{
+    turtle.Turn(angle);
+    // Alfa and Beta keep only the latest rotation, not a sum: a turn of 30 followed by one of 40
+    // leaves Alfa at 40 and Beta at 0.
+    turtle.Alfa = angle;
+    turtle.Beta = 0.0f;
+}
+
+// Pitches the turtle by angle degrees (up for positive angles) and records the pitch in Beta,
+// with Alfa cleared, mirroring RecordTurn.
+void RecordPitch(TTolmoPathCache& turtle, float angle)
+{
+    turtle.Pitch(angle);
+    turtle.Alfa = 0.0f;
+    turtle.Beta = angle;
+}
+
+// Reads the parameters of the pen colour command and sets the turtle's start and end colours.
+// False, with both colours left as they were, when there are no parameters or a colour that is
+// needed cannot be read.
+bool SetPenColours(const TTolmoCommandCall& call, TTolmoPathCache& turtle)
+{
+    const int count = call.Params.Count();
+    if (count == 0)
+        return false;
+    // Counts 3 and 6 read three parts per colour. With every other count the first parameter is
+    // read as colour text, and parameters after the second are not looked at.
+    const bool inParts = count == 3 || count == 6;
+    const std::optional<TTolmoColour> start = inParts ? ColourOfThree(call, 0) : ColourOfText(call, 0);
+    const std::optional<TTolmoColour> end = count == 6 ? ColourOfThree(call, 3) : start;
+    if (!start || !end)
+        return false;
+    turtle.StartColour = *start;
+    turtle.EndColour = *end;
+    if (count == 2)
+    {
+        // The second text is read only now, so a wrongly typed one stops the run with the first
+        // colour already set. An unreadable one is not an error: the end keeps the start colour.
+        if (const std::optional<TTolmoColour> second = ColourOfText(call, 1))
+            turtle.EndColour = *second;
+    }
+    return true;
+}
+
 } // namespace
 
 void TTolmoCommandHandler::CmdForward(TTolmoCommandCall& call)
 {
-    ++CommandCount;
-    // The distance is read before the change is noted, so a wrongly typed parameter stops the run
-    // with the command counted but no change noted.
-    const float distance = static_cast<float>(GetFloatParam(call.Command, call.Params, 0));
-    FHost.CountHiddenUpdate(wpGraphics);
+    const float distance = BeginMotion(*this, call);
     TTolmoPathCache& turtle = FHost.PathCache();
     // The line is set before the move so that whatever Forward adds can be tied to this command.
     turtle.SourceLine = call.Command.Line;
@@ -72,52 +132,28 @@
 
 void TTolmoCommandHandler::CmdRight(TTolmoCommandCall& call)
 {
-    ++CommandCount;
-    const float angle = static_cast<float>(GetFloatParam(call.Command, call.Params, 0));
-    FHost.CountHiddenUpdate(wpGraphics);
-    TTolmoPathCache& turtle = FHost.PathCache();
-    turtle.Turn(angle);
-    // Alfa and Beta keep only the latest turn, not a sum: a turn of 30 followed by one of 40
-    // leaves Alfa at 40 and Beta at 0.
-    turtle.Alfa = angle;
-    turtle.Beta = 0.0f;
+    const float angle = BeginMotion(*this, call);
+    RecordTurn(FHost.PathCache(), angle);
 }
 
 void TTolmoCommandHandler::CmdLeft(TTolmoCommandCall& call)
 {
-    ++CommandCount;
-    const float angle = static_cast<float>(GetFloatParam(call.Command, call.Params, 0));
-    FHost.CountHiddenUpdate(wpGraphics);
-    TTolmoPathCache& turtle = FHost.PathCache();
-    // This is the right turn with the angle negated: a left turn of 30 turns by -30 and leaves
-    // Alfa at -30.
-    turtle.Turn(-angle);
-    turtle.Alfa = -angle;
-    turtle.Beta = 0.0f;
+    const float angle = BeginMotion(*this, call);
+    // A left turn of 30 turns by -30 and leaves Alfa at -30.
+    RecordTurn(FHost.PathCache(), -angle);
 }
 
 void TTolmoCommandHandler::CmdUp(TTolmoCommandCall& call)
 {
-    ++CommandCount;
-    const float angle = static_cast<float>(GetFloatParam(call.Command, call.Params, 0));
-    FHost.CountHiddenUpdate(wpGraphics);
-    TTolmoPathCache& turtle = FHost.PathCache();
-    // Pitching is recorded in Beta with Alfa cleared, mirroring the turn commands.
-    turtle.Pitch(angle);
-    turtle.Alfa = 0.0f;
-    turtle.Beta = angle;
+    const float angle = BeginMotion(*this, call);
+    RecordPitch(FHost.PathCache(), angle);
 }
 
 void TTolmoCommandHandler::CmdDown(TTolmoCommandCall& call)
 {
-    ++CommandCount;
-    const float angle = static_cast<float>(GetFloatParam(call.Command, call.Params, 0));
-    FHost.CountHiddenUpdate(wpGraphics);
-    TTolmoPathCache& turtle = FHost.PathCache();
+    const float angle = BeginMotion(*this, call);
     // A downward angle of 20 pitches by -20 and leaves Beta at -20.
-    turtle.Pitch(-angle);
-    turtle.Alfa = 0.0f;
-    turtle.Beta = -angle;
+    RecordPitch(FHost.PathCache(), -angle);
 }
 
 void TTolmoCommandHandler::CmdPenUp(TTolmoCommandCall&)
@@ -178,7 +214,7 @@
     switch (call.Params.Count())
     {
     case 3: colour = ColourOfThree(call, 0); break;
-    case 1: colour = ParseColour(GetTextParam(call.Command, call.Params, 0)); break;
+    case 1: colour = ColourOfText(call, 0); break;
     default: break;
     }
     if (!colour)
@@ -196,56 +232,8 @@
     TTolmoPathCache& turtle = FHost.PathCache();
     // A colour choice cancels the material, also when the colour cannot be read.
     turtle.TextureId = 0;
-    // Counts 3 and 6 read three parts per colour and count 0 is an error; every other count falls
-    // through to the text reading below.
-    const int count = call.Params.Count();
-    if (count == 3)
-    {
-        const std::optional<TTolmoColour> colour = ColourOfThree(call, 0);
-        if (!colour)
-        {
-            FHost.ShowErrorLine(call.Command.Line, ColourErrorText());
-            return;
-        }
-        turtle.StartColour = *colour;
-        turtle.EndColour = *colour;
-        return;
-    }
-    if (count == 6)
-    {
-        const std::optional<TTolmoColour> start = ColourOfThree(call, 0);
-        const std::optional<TTolmoColour> end = ColourOfThree(call, 3);
-        if (!start || !end)
-        {
-            FHost.ShowErrorLine(call.Command.Line, ColourErrorText());
-            return;
-        }
-        turtle.StartColour = *start;
-        turtle.EndColour = *end;
-        return;
-    }
-    if (count == 0)
-    {
+    if (!SetPenColours(call, turtle))
         FHost.ShowErrorLine(call.Command.Line, ColourErrorText());
-        return;
-    }
-    // With 1, 2, 4 or 5 parameters the first is read as colour text. Only with exactly 2 is the
-    // second read as well; any further parameters are not looked at.
-    const std::optional<TTolmoColour> colour = ParseColour(GetTextParam(call.Command, call.Params, 0));
-    if (!colour)
-    {
-        FHost.ShowErrorLine(call.Command.Line, ColourErrorText());
-        return;
-    }
-    turtle.StartColour = *colour;
-    turtle.EndColour = *colour;
-    if (count == 2)
-    {
-        // An unreadable second colour is not an error: the end keeps the start colour set just
-        // above.
-        if (const std::optional<TTolmoColour> end = ParseColour(GetTextParam(call.Command, call.Params, 1)))
-            turtle.EndColour = *end;
-    }
 }
 
 void TTolmoCommandHandler::CmdMaterial(TTolmoCommandCall& call)
